When the platform refuses a request with HTTP 429 or 503 and says in a Retry-After header when to come back, the client ignores that. Retries follow their own back-off, and the message stream polls again after one second, so the client keeps knocking on a server that asked for quiet. Both should wait at least as long as asked, whether the header gives seconds or an HTTP date. A retry should take over no more than the configured max_delay, the stream no more than five minutes. Replies without a usable header, and the errors callers catch, should stay as they are.

A reply with a status other than 200 or 401 becomes a WeixinAPIError that carries the status and a redacted body. The response's headers are dropped at that point. If a 429 or a 503 carries a Retry-After header, the information is lost before any code that waits can use it.

Two places then decide how long to wait. retrying_request() takes config.calculate_delay(attempt), which depends on the attempt number and knows nothing about the reply. MessageStream::next() sets a flag and pauses for a fixed 1.0 second. Neither can respect a wait that the server has asked for, and the stream repeats its request for as long as the refusal lasts.

Suppose calculate_delay(0) gives 1.0, config.max_delay is 30.0, and the server answers 429 with "Retry-After: 20". Today the second try goes out after 1 second, probably only to be refused again. A stream that receives the same reply as its final error asks again after 1 second as well. With the new lines, the retry waits std::max(1.0, 20.0), which is 20 seconds, and the stream also waits 20 seconds.

The wait has to travel from single_request() to both waiting places, and an exception already makes that trip. I therefore add a subclass of WeixinAPIError, RetryAfterError, local to this source file, which holds the wait next to the usual message and status. Existing handlers for WeixinAPIError still catch it, with the same text and code. The retry configuration judges errors by kind, and a kind is documented to cover its sub-kinds, so the decision whether to retry should not change either.

I considered a member on the client that remembers the last requested wait. It would need a new declaration in the class, and it would be shared by all requests of that client. A send that is refused while a long poll is in flight could then change the wait of the other one. Tying the wait to the exception keeps it with the request it belongs to. Putting it into the error's response() value is no better, because that field is meant for the parsed reply and callers may read it as such.

Only 429 and 503 are considered, since these are the statuses where the header tells a client when the same request is welcome again. On any other status retry_after_seconds() returns an empty optional, and the plain WeixinAPIError is thrown as before. A 401 never gets that far, because it is raised as WeixinAuthError first.

The header has two forms. A value made only of digits is a number of seconds, read with std::from_chars. If it is too large for 64 bits, I treat it as the largest double rather than as an invalid header, because the server clearly wants a long wait and both users of the value limit it anyway. Any other value is tried as a date, and a value that is neither, such as "soon" or "-5", is ignored.

For dates I accept the fixed form that HTTP prescribes for senders, for example "Sun, 06 Nov 1994 08:49:37 GMT". The stream is imbued with the classic locale, because the day and month names are English whatever locale the process uses. I build the time point with the chrono calendar types instead of std::mktime, which would interpret the fields in the local time zone. The zone must read GMT, and an impossible date such as 31 February fails the ok() test.

A date is only useful relative to a current time. The local clock may be wrong, so I prefer the reply's own Date header and fall back to system_clock::now() when that header is missing or unreadable. With a Date of 08:49:07 and a Retry-After of 08:49:37 on the same day, the result is 30 seconds even if the local clock is an hour off. A date that has already passed gives 0.0, and the waiting code then keeps its own delay.

The server's wish needs a limit, because a mistaken or extreme value must not block a caller for hours. In retrying_request() somebody is awaiting the result, and config.max_delay is already that caller's statement of how long a pause between tries should be, so I cap the requested wait there. With a max_delay of 30.0, "Retry-After: 3600" leads to a wait of at least 30 seconds. The next try may then come too early for the server, but the number of attempts is bounded and the last error still reaches the caller.

The stream has no caller-supplied limit, so it gets a constant of 300 seconds. "Retry-After: 3600" therefore makes it poll again after five minutes instead of every second. That is long enough to take the pressure off, and it still notices within a reasonable time when the server recovers early. The consumer can still cancel during the pause, since the pause is awaited in the same place as today.

In both places I take the maximum of the present delay and the requested one, so the header can lengthen a wait but never shorten it. "Retry-After: 0" leaves the stream at 1.0 second and the retry at its calculated delay, which prevents a tight loop. The delay handed to retry_detail::log_retry is the final one, so the log shows the wait that really follows. In next() the boolean flag becomes an optional wait, because a handler cannot await and the duration now depends on the error it caught. A boost::system::system_error carries no reply, so it keeps its 1.0 second.

When a client has retries configured, the two mechanisms follow one another. After the last attempt retrying_request() rethrows the stored exception, which still holds the requested wait, so the stream pauses for it once more before it starts a new round. That is what I want, since the server's last answer was again a request to stay away. The class comment in the header probably says that the stream polls again a second later; that remains right for failures that name no wait, and the wording there can be refined separately.

Tests should use the injected sleep of the client options, record the seconds it receives and return at once. One case pins a 429 with "Retry-After: 20" under a retry configuration without jitter and expects 20 seconds, and a second uses 3600 and expects the configured maximum. A third sends a Date and a Retry-After 30 seconds apart and expects 30. For the stream, I would check 20 and 3600, expecting 20 and 300, and then a refusal without the header and one with an unreadable value, both expecting 1.0. A last check should confirm that the error caught without retries is still a WeixinAPIError with the code 429 and the same message.

@@ -4,12 +4,20 @@
  * body and goes through request(), which runs single_request() once or under retrying_request().
  * An expired session told by a reply pauses the account in the session guard, so that later calls
  * are refused before any traffic. MessageStream polls get_updates(), hands messages out one by one
- * and advances the client's cursor only when a batch is used up. Pausing, saved cursors and timing
- * need set_account_id() first.
+ * and advances the client's cursor only when a batch is used up. When a 429 or 503 reply names a wait
+ * in its Retry-After header, the retries and the stream wait at least that long, each up to a limit.
+ * Pausing an account, saved cursors and timing need set_account_id() first.
  */
 #include "weixin_sdk/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -79,6 +87,71 @@
     } catch (...) {
         co_return std::pair{net::HttpResponse{}, std::current_exception()};
     }
+}
+
+// The longest wait the message stream takes over from a Retry-After header. A server asking for hours
+// would otherwise keep the stream silent long after it has recovered.
+constexpr double MAX_STREAM_RETRY_AFTER_SECONDS = 300.0;
+
+// A refusal whose reply said when to come back. It only adds that wait to the WeixinAPIError, which
+// is the type that callers outside this file know and catch.
+class RetryAfterError : public WeixinAPIError {
+public:
+    RetryAfterError(const std::string& message, std::int64_t status, double wait_seconds)
+        : WeixinAPIError(message, status), wait_seconds_(wait_seconds) {}
+
+    double wait_seconds() const noexcept { return wait_seconds_; }
+
+private:
+    double wait_seconds_;
+};
+
+// Reads a date in the form HTTP prescribes for senders, "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text gives an empty result.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    std::tm parts{};
+    std::string zone;
+    std::istringstream in{std::string(text)};
+    // The names of days and months are English, whatever locale the process uses.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT") return std::nullopt;
+    // The calendar types count in UTC; std::mktime() would take the fields for local time.
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait in seconds that a 429 or 503 reply asks for, given as a number or as a date. Empty for
+// other statuses and for a header that is missing or unreadable.
+std::optional<double> retry_after_seconds(const net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto field = response.header("Retry-After");
+    if (!field || field->empty()) return std::nullopt;
+    if (field->find_first_not_of("0123456789") == std::string_view::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(field->data(), field->data() + field->size(), seconds);
+        // A number beyond 64 bits still means "a long time"; whoever waits applies a limit.
+        if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
+        return static_cast<double>(seconds);
+    }
+    const auto until = parse_http_date(*field);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where there is one, so that a wrong local clock does not
+    // distort the wait.
+    const auto sent = response.header("Date");
+    const auto stated = sent ? parse_http_date(*sent) : std::nullopt;
+    const auto now = stated.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(0.0, std::chrono::duration<double>(*until - now).count());
+}
+
+// The wait a failure asks for, cut to `limit`; zero for a failure that names none.
+double requested_wait(const std::exception& error, double limit) {
+    const auto* refused = dynamic_cast<const RetryAfterError*>(&error);
+    return refused ? std::min(refused->wait_seconds(), limit) : 0.0;
 }
 
 // Runs a callable when its scope is left, whether by return, by exception or because the coroutine
@@ -302,9 +375,13 @@
     // Only 200 counts as success; other 2xx codes are raised as errors too, with the status kept
     // in the exception.
     if (response.status != 200) {
-        throw WeixinAPIError(
-            fmt::format("HTTP {}: {}", response.status, redact_body(response.body, token_.value_or(""))),
-            response.status);
+        const std::string message =
+            fmt::format("HTTP {}: {}", response.status, redact_body(response.body, token_.value_or("")));
+        // The headers end here, so a wait the server asked for travels on inside the exception.
+        if (const auto wait = retry_after_seconds(response)) {
+            throw RetryAfterError(message, response.status, *wait);
+        }
+        throw WeixinAPIError(message, response.status);
     }
     SPDLOG_LOGGER_DEBUG(logger(), "{}: response={}", label, redact_body(response.body));
     co_return std::move(response.body);
@@ -312,7 +389,8 @@
 
 // Repeats single_request() until it succeeds, fails with an error that is not retryable, or uses
 // up max_attempts. With three attempts, a delay follows attempts 0 and 1, attempt 2 is logged as
-// exhausted, and its exception goes to the caller.
+// exhausted, and its exception goes to the caller. A wait named by the server lengthens the delay,
+// but by itself to no more than max_delay.
 asio::awaitable<std::string> WeixinClient::retrying_request(std::string endpoint, std::string body, int timeout_ms,
                                                             std::string label) {
     const RetryConfig& config = *retry_;
@@ -347,7 +425,8 @@
                 throw;
             }
             if (attempt < config.max_attempts - 1) {
-                delay = config.calculate_delay(attempt);
+                // The larger of the two: a server's wish for a short wait does not undo the back-off.
+                delay = std::max(config.calculate_delay(attempt), requested_wait(e, config.max_delay));
                 retry_detail::log_retry(label, e, *delay, attempt, config.max_attempts);
             } else {
                 retry_detail::log_exhausted(label, e, config.max_attempts);
@@ -876,7 +955,8 @@
             finish_batch();
             batch_.reset();
         }
-        bool failed = false;
+        // Set by a failure after which the same cursor is asked for again.
+        std::optional<double> wait;
         try {
             batch_ = co_await client_->get_updates(cursor_);
             index_ = 0;
@@ -893,15 +973,16 @@
             // may call next() again and continue where it stopped.
             if (e.code() == asio::error::operation_aborted) throw;  // the consumer cancelled us
             SPDLOG_LOGGER_ERROR(logger(), "Error in poll_messages: {}", e.what());
-            failed = true;
+            wait = 1.0;
         } catch (const std::exception& e) {
             SPDLOG_LOGGER_ERROR(logger(), "Error in poll_messages: {}", e.what());
-            failed = true;
+            // One second, or longer when the server refused the poll and said for how long.
+            wait = std::max(1.0, requested_wait(e, MAX_STREAM_RETRY_AFTER_SECONDS));
         }
         // The wait stands outside the handlers because co_await is not allowed in them. It keeps a
         // lasting failure from turning into a tight loop of requests; the same cursor is asked for
         // again afterwards.
-        if (failed) co_await client_->pause(1.0);
+        if (wait) co_await client_->pause(*wait);
     }
 }
 
